Searching an entry for a keyword does far more work than its answer needs. Every quoted text, number and word it passes is copied into a token, and each word that is no keyword is also looked up among the action, location and item labels, although only keywords and the entry's end matter. The checker, the label code and coverage run this search over entry bodies, so the waste repeats. Make the search do only the work its answer depends on. Its answers, and the tokens the scanner and the cursor reader deliver, must stay exactly as they are.

SearchEntryFrom is a loop over ScanToken. For each token it asks three things: whether a quote is unclosed, whether the token is the wanted keyword, and whether EndsEntryToken says the entry is over. Apart from where the token ends, which tells the loop where to go on, everything else that ScanToken produces is overwritten by the next token without being looked at.

That unused work is considerable. The search calls ScanToken without a third argument, so the default KeywordsAndLabels applies. A word that is not a keyword therefore goes through FindLabel for actions, then locations, then items, and the result can only turn Kind into ActionName, LocationName or ItemName. None of those kinds equals Keyword and none ends an entry, so the search treats them exactly like Word.

The copying is equally idle. The quoted branch stores up to kTokenSize - 1 characters of every quoted text, and CopyRun does the same for every number. The search needs at most the first of those characters, because EndsEntryToken looks at Text[0] to recognise an entry head. Descriptions are probably the longest part of most entries, so quoted text is probably where most of the copying goes.

The smallest remedy would be to pass WordClasses::KeywordsOnly to ScanToken. That removes the three label lookups but keeps the copying of quoted texts and numbers. The cause lies deeper: Scan decides where a token ends and fills its text in the same loops, so a caller cannot have the first without the second.

Another remedy would be a separate skipping loop inside SearchEntryFrom. I reject it because it would state the rules for quotes, line ends and runs a second time, and the search promises to read an entry as play does. Two copies of those rules could drift apart, and then the checker would disagree with the game about where an entry stops.

So I split Scan in two. Measure finds the token's start, length, kind and code and leaves Text alone; a word comes out as a plain Word with code 0. CopyText then fills Text from the measured span. Scan becomes Measure, CopyText and, for a word, ClassifyWord. ScanToken and ReadToken keep calling Scan, and the search calls Measure directly, so one set of rules serves all of them.

CopyText has to reproduce each branch's text. A number, a word or a single delimiter is simply its span. The end of the text and a character that starts no token have length 0, which gives the empty text they get today. A quoted text begins one character after the span's start, and its length is the span less two when closed and less one when unclosed. All of them share one cut at kTokenSize - 1, so a longer run is still taken whole and only its stored text is shortened.

The line end is the one exception. Today its Text is always CR and LF, even when the CR is the last character before the NUL and the length is 1. Copying the span would store a lone CR there. CopyText therefore takes the text from kLineEnd whenever IsEndOfLineToken holds, and the length rule, two characters if anything follows the CR and one otherwise, stays in Measure. kLineEnd replaces kLF, which has no other use once that branch stops writing characters one by one.

In the search, a word still needs its folded text for the keyword table, so I copy it and call ClassifyWord with KeywordsOnly, which returns before the label lookups. For any other token I set only Text[0], from TextStart. I keep the two existing tests after that, including EndsEntryToken, so the rule for the end of an entry stays in one place and the search does not restate it.

The delicate case is a quoted text that begins with an entry head. Take the text "#inve" имя, quotes included, searched for kw::Name. Today the token is Quoted, its Text is #inve, and Text[0] is '#', so EndsEntryToken answers true and the search returns not found. That may look odd, but it is how a text is read now and it must not change by accident. With the new lines TextStart points just after the opening quote, Text[0] is again '#', and the answer is again not found. For an empty pair of quotes Text[0] becomes the closing quote instead of NUL; neither is an entry head, so the search goes on in both cases.

Take a plain success too: 12 "abc" имя, searched for kw::Name from its first character. Today the loop copies 12, then abc, then the word, finds the keyword and returns a position 12 characters from the start. With the new lines the number has length 2 and only its '1' is stored, the quoted text has length 5 and only its 'a' is stored, and the word имя is copied, folded and matched. The returned position is the same 12. Had there been a word such as лампа before it, naming no entry, today's lines would have made three FindLabel calls for it and the new ones make none.

The unclosed quote keeps its order. Measure sets span.unclosed when the scan stops at a CR or at the NUL, and the search tests it before anything else, as now. ReadToken also sees the same span and the same stored text before it turns Kind to NoToken and raises UnpairedQuotes, because Scan fills the text of an unclosed quote as before.

Two side effects deserve a mention. The label indexes bring themselves up to date inside each lookup, so the search used to do that in passing; since every later lookup does it before answering, nothing should depend on the search having done it. On the other side, Scan now walks a run once to measure it and again to copy it, where CopyRun did both in one loop. The second walk is a copy of known length, at most 127 characters, so I expect little cost in the cursor reader, but a benchmark of play should confirm it. Measure stays always_inline for the same reason Scan is.

Tests should pin the token contract and the search separately. For ScanToken: a lone CR at the end of the text still gives CR and LF with length 1, quoted texts and runs of 127 and 128 characters give the same stored text and full length, and an unclosed quote keeps its text. For SearchEntryFrom: a quoted text starting with '#', '$' or '@' ends the search, empty quotes do not, an unclosed quote sets unclosed, and a word equal to a loaded label is passed over. Comparing the search with a plain loop over ScanToken on mixed texts would check that both readings agree.

@@ -1,4 +1,6 @@
 #include "engine/scanner.h"
+
+#include <algorithm>
 
 #include "engine/chars.h"
 #include "engine/errors.h"
@@ -10,7 +12,7 @@
 namespace {
 
 constexpr char kCR = '\r';
-constexpr char kLF = '\n';
+constexpr char kLineEnd[] = "\r\n";  // a line end's text, even when the CR is the last character
 
 using chars::IsBlank;
 using chars::IsDelimiter;
@@ -18,17 +20,34 @@
 using chars::IsTerminator;
 using chars::IsWordStart;
 
-// Copies up to the first terminator; a longer run is taken whole and its
-// text cut at the field.  Answers the run's length.
-int CopyRun(const char* start, Token& t) {
+// The length of the run up to the first terminator.
+int RunLength(const char* start) {
     const char* p = start;
-    int n = 0;
-    while (!IsTerminator(static_cast<unsigned char>(*p))) {
-        if (n < kTokenSize - 1) t.Text[n++] = *p;
-        ++p;
+    while (!IsTerminator(static_cast<unsigned char>(*p))) ++p;
+    return static_cast<int>(p - start);
+}
+
+// Where the text of a measured token begins: a quoted text just after its
+// opening quote, any other at the token's first character.
+const char* TextStart(const TokenSpan& span, const Token& t) {
+    return t.Kind == TokenKind::Quoted ? span.start + 1 : span.start;
+}
+
+// Fills the text of a measured token: a quoted text without its quotes, a
+// line's end always as CR LF, anything else as it stands.  A longer token
+// is taken whole and its text cut at the field.
+void CopyText(const TokenSpan& span, Token& t) {
+    const char* from = TextStart(span, t);
+    int n = span.length;
+    if (t.Kind == TokenKind::Quoted) {
+        n -= span.unclosed ? 1 : 2;
+    } else if (IsEndOfLineToken(t)) {
+        from = kLineEnd;
+        n = 2;
     }
+    n = std::min(n, kTokenSize - 1);
+    std::copy_n(from, n, t.Text);
     t.Text[n] = '\0';
-    return static_cast<int>(p - start);
 }
 
 // The word is looked up once in each table, in the fixed order.  A word
@@ -60,9 +79,10 @@
     t.Text[kLabelSize - 1] = '\0';
 }
 
-// The scanning itself, inlined into both readers: the cursor reader reads
-// every word play meets.
-[[gnu::always_inline]] inline TokenSpan Scan(const char* pos, Token& t, WordClasses classes) {
+// Finds the token at `pos`: where it lies, its kind and its code.  The text
+// is left as it was (CopyText fills it), and a word is a plain Word with
+// code 0, whatever it names (ClassifyWord tells).
+[[gnu::always_inline]] inline TokenSpan Measure(const char* pos, Token& t) {
     t.Kind = TokenKind::NoToken;
     t.Code = 0;
     const char* p = pos;
@@ -72,29 +92,18 @@
     const auto c = static_cast<unsigned char>(*p);
 
     if (c == 0) {
-        t.Text[0] = '\0';
         t.Kind = TokenKind::Delimiter;
         t.Code = kEndOfTextCode;
     } else if (c == kCR) {
-        t.Text[0] = kCR;
-        t.Text[1] = kLF;
-        t.Text[2] = '\0';
         t.Kind = TokenKind::Delimiter;
         t.Code = kEndOfLineCode;
         span.length = p[1] ? 2 : 1;
     } else if (IsDelimiter(c)) {
-        t.Text[0] = static_cast<char>(c);
-        t.Text[1] = '\0';
         t.Kind = TokenKind::Delimiter;
         span.length = 1;
     } else if (c == '"') {
         const char* q = p + 1;
-        int n = 0;
-        while (*q && *q != '"' && *q != kCR) {
-            if (n < kTokenSize - 1) t.Text[n++] = *q;
-            ++q;
-        }
-        t.Text[n] = '\0';
+        while (*q && *q != '"' && *q != kCR) ++q;
         t.Kind = TokenKind::Quoted;
         if (*q == '"') {
             span.length = static_cast<int>(q + 1 - p);
@@ -103,14 +112,21 @@
             span.unclosed = true;
         }
     } else if (IsDigit(c)) {
-        span.length = CopyRun(p, t);
+        span.length = RunLength(p);
         t.Kind = TokenKind::Number;
     } else if (IsWordStart(c)) {
-        span.length = CopyRun(p, t);
-        ClassifyWord(t, classes);
-    } else {
-        t.Text[0] = '\0';
+        span.length = RunLength(p);
+        t.Kind = TokenKind::Word;
     }
+    return span;
+}
+
+// The scanning itself, inlined into both readers: the cursor reader reads
+// every word play meets.
+[[gnu::always_inline]] inline TokenSpan Scan(const char* pos, Token& t, WordClasses classes) {
+    const TokenSpan span = Measure(pos, t);
+    CopyText(span, t);
+    if (t.Kind == TokenKind::Word) ClassifyWord(t, classes);
     return span;
 }
 
@@ -137,11 +153,20 @@
     return t.Kind;
 }
 
+// Only a word can be the keyword, and of any other token's text only the
+// first character can end the entry (a quoted one's too).  So words alone
+// are copied, and they are looked up among the keywords, never the labels.
 EntrySearch SearchEntryFrom(const char* pos, std::uint8_t code) {
     Token t;
     for (;;) {
-        const TokenSpan span = ScanToken(pos, t);
+        const TokenSpan span = Measure(pos, t);
         if (span.unclosed) return {nullptr, true};
+        if (t.Kind == TokenKind::Word) {
+            CopyText(span, t);
+            ClassifyWord(t, WordClasses::KeywordsOnly);
+        } else {
+            t.Text[0] = *TextStart(span, t);  // all that EndsEntryToken reads
+        }
         if (t.Kind == TokenKind::Keyword && t.Code == code) return {span.next(), false};
         if (EndsEntryToken(t)) return {};
         pos = span.next();
